The off-screen picture tests barely cover how a picture is saved. They check the start of the file for a ".jpg" name only. A ".jpeg" name, a name with some other ending, a format that the caller gives explicitly and the JPEG quality are not checked at all, so `saveToFile` could ignore any of them unnoticed.

Please extend the tests to pin down which format each kind of name produces, that a given format wins over the name, that a low JPEG quality makes a smaller file than a high one, and that saving with a given format fails without a backend.

`RenderImage` has two ways to save a picture. One takes only a path and picks the format from the extension: ".jpg" and ".jpeg" mean JPEG, and any other ending means PNG. The other takes an `ImageFormat` as well, which overrides the extension, plus a JPEG quality that defaults to 90. The tests here exercise the first form with a ".png" and a ".jpg" name, and leave the second form alone.

The one check that looks at the format itself reads the saved ".jpg" file and compares its first byte with 0xFF. Its comment explains that a PNG begins with 0x89, but the PNG file's own first byte is not compared at that point. That is a sound way to tell the formats apart, because it looks at the content and not at the name. I want to keep the technique and apply it to the cases that are missing.

Consider a picture saved to "shot.png" with `ImageFormat::Jpeg`. If `saveToFile` ignored the given format and went by the name, the file would begin with 0x89, which is a PNG. The present tests make no such call, so they would still pass. With the new check the first byte has to be 0xFF, so the same mistake fails with 137 against 255. The reverse call, "shot.jpg" with `ImageFormat::Png`, has to begin with 0x89. I need both directions, because one alone would also pass if the second form always wrote the same format.

The extension rule gets a small table of four endings: ".png", ".jpg", ".jpeg" and ".dat". The last one stands for "anything else", which has to fall back to PNG. If an implementation recognised only ".jpg", a ".jpeg" file would silently begin with 0x89, and the table would catch that. I leave upper-case endings out, because the header comment does not say how they are treated, and a test should not invent a promise.

Reading the first byte is now needed in several tests, so it belongs in the `RenderImageTest` fixture, which is empty today. I name the two byte values there, so that each check says which format it expects. The present check uses `.at(0)`, which throws when the file is empty or cannot be read. My helper returns 0 in that case, which matches neither format, so the comparison fails in the ordinary way and the rest of the test still runs. The existing JPEG check moves to the helper without getting weaker, and a matching PNG check joins it.

The quality argument is harder to pin down. Exact file sizes or exact colours would tie the test to one JPEG encoder, so I compare two files from the same picture: quality 10 has to give fewer bytes than quality 95. Both values lie well inside the 1 to 100 range, and they are far enough apart that even an encoder with only a few quality steps should probably treat them differently. If the argument were dropped, both files would have the same size and `EXPECT_LT` would fail.

That comparison only means something if the picture has detail for the encoder to discard. A single flat colour could compress to nearly the same size at any quality. JPEG works on blocks of 8 x 8 pixels, so an edge that falls inside a block is what produces the detail. The shared picture is therefore a red 40 x 30 point layer at (10, 20) on blue. At two pixels a point, its left edge is at pixel 20, halfway through the block from 16 to 24.

The smaller file must also still be a proper picture, since a truncated file would be smaller too. So the quality test checks that the low-quality file begins as a JPEG, loads it again and expects 200 x 160 pixels, the size of a 100 x 80 point picture. I do not load the files whose name and content disagree. Whether `Image::load` goes by name or by content is a separate question that would still have to be checked, and the first byte already answers what these tests ask.

Without a backend, the present test expects saving by name to a folder that does not exist to return false. I add the same expectation for both given formats. This matters because the second form could take a different route to the writer and report success for a picture that was never drawn. The check that drawing logs "no backend" stays as it is.

Nothing outside the tests has to change, because they only call what `RenderImage`, `Image` and `FileUtils` already offer. The comment at the top says that everything is checked on pixels, which stops being the full story once file formats have tests of their own, so it should mention them.

@@ -1,5 +1,5 @@
 // Clipping nodes (plain and inverted, alpha threshold) and pictures drawn off screen, all
-// checked on pixels.
+// checked on pixels, and the file formats that those pictures are saved in.
 #include "WidgetTestSupport.h"
 
 #include "engine/scene/ClippingNode.h"
@@ -164,7 +164,27 @@
 
 // --- pictures off screen ------------------------------------------------------------------------
 
-class RenderImageTest : public WidgetTest {};
+class RenderImageTest : public WidgetTest {
+protected:
+    // How a file of each format begins, whatever its name is.
+    static constexpr uint8_t kPngStart = 0x89, kJpegStart = 0xFF;
+    // The first byte of a file; 0, which begins neither format, when there is none.
+    static uint8_t firstByte(const std::string& path) {
+        std::vector<uint8_t> bytes = FileUtils::getInstance()->readBytes(path);
+        return bytes.empty() ? 0 : bytes.front();
+    }
+    // A 100 x 80-point blue picture with a red block in it. The block's left edge is at pixel 20,
+    // inside one of JPEG's 8-pixel blocks, so the quality has some detail to work on.
+    RenderImage* redOnBlue() {
+        startHeadless();
+        RenderImage* image = RenderImage::create(100, 80);
+        EXPECT_TRUE(image->clear(Color4B{0, 0, 255, 255}));
+        LayerColor* red = LayerColor::create(Color4B{255, 0, 0, 255}, 40, 30);
+        red->setPosition(10, 20);
+        EXPECT_TRUE(image->draw(red));
+        return image;
+    }
+};
 
 // Draws a tree that belongs to no scene into a 100 x 80-point picture, probes the colours, then
 // writes it out and reads it back in both file formats.
@@ -210,7 +230,8 @@
     EXPECT_LT(c.g, 30);
     // A JPEG begins with 0xFF and a PNG with 0x89, so this shows that the format followed the
     // file's ending.
-    EXPECT_EQ(FileUtils::getInstance()->readBytes(jpg).at(0), 0xFF); // a JPEG, not a PNG
+    EXPECT_EQ(firstByte(jpg), kJpegStart);
+    EXPECT_EQ(firstByte(png), kPngStart);
 }
 
 TEST_F(RenderImageTest, TheWholeSceneLooksAsOnScreen) {
@@ -226,6 +247,46 @@
     EXPECT_EQ(image->getImage().bytes(), picture().bytes());
 }
 
+TEST_F(RenderImageTest, TheExtensionChoosesTheFormat) {
+    RenderImage* image = redOnBlue();
+    struct Case {
+        const char* ending;
+        uint8_t start;
+    } cases[] = {{".png", kPngStart},
+                 {".jpg", kJpegStart},
+                 {".jpeg", kJpegStart},
+                 {".dat", kPngStart}}; // any other ending gives a PNG
+    for (const Case& c : cases) {
+        std::string path = scratch.path() + "/shot" + c.ending;
+        ASSERT_TRUE(image->saveToFile(path)) << c.ending;
+        EXPECT_EQ(firstByte(path), c.start) << c.ending;
+    }
+}
+
+TEST_F(RenderImageTest, AGivenFormatWinsOverTheExtension) {
+    RenderImage* image = redOnBlue();
+    std::string png = scratch.path() + "/shot.png", jpg = scratch.path() + "/shot.jpg";
+    ASSERT_TRUE(image->saveToFile(png, ImageFormat::Jpeg));
+    ASSERT_TRUE(image->saveToFile(jpg, ImageFormat::Png));
+    EXPECT_EQ(firstByte(png), kJpegStart);
+    EXPECT_EQ(firstByte(jpg), kPngStart);
+}
+
+TEST_F(RenderImageTest, ALowJpegQualityMakesASmallerFile) {
+    RenderImage* image = redOnBlue();
+    std::string low = scratch.path() + "/low.jpg", high = scratch.path() + "/high.jpg";
+    ASSERT_TRUE(image->saveToFile(low, ImageFormat::Jpeg, 10));
+    ASSERT_TRUE(image->saveToFile(high, ImageFormat::Jpeg, 95));
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_LT(files->readBytes(low).size(), files->readBytes(high).size());
+    // Smaller, but still a whole picture.
+    EXPECT_EQ(firstByte(low), kJpegStart);
+    Image back;
+    ASSERT_TRUE(back.load(low));
+    EXPECT_EQ(back.width(), 200);
+    EXPECT_EQ(back.height(), 160);
+}
+
 // startHeadless() is not called here, so there is nothing to draw with: drawing returns false with
 // a log line, and saving fails as well.
 TEST_F(RenderImageTest, WithoutABackendItSaysSoAndDrawsNothing) {
@@ -233,6 +294,9 @@
     EXPECT_FALSE(image->draw(Node::create()));
     EXPECT_TRUE(loggedContaining("no backend"));
     EXPECT_FALSE(image->saveToFile("/nonexistent-folder/x.png"));
+    // Giving the format makes no difference.
+    EXPECT_FALSE(image->saveToFile("/nonexistent-folder/x.png", ImageFormat::Png));
+    EXPECT_FALSE(image->saveToFile("/nonexistent-folder/x.jpg", ImageFormat::Jpeg));
 }
 
 } // namespace
